The session statement tests check that an insert writes its row, but not which id comes back when the server numbers that row itself. The statement cache promises the auto-increment value of the statement it ran, and a dataset offers the value made by its last execute(). A wrong id would tie follow-up rows to the wrong record without any error. Please cover this for an insert with a text, a number and NULL, run again within a session and after a reconnect, and also for an insert run through a dataset.

SessionStatements::execute takes a QVariant pointer called insertId and documents that it receives the auto-increment value made by the statement. Dataset::lastInsertId makes the matching promise for the last execute(). The comment at the top of the test lists reuse, new sessions, deallocated statements, capacity and refusals, but says nothing about ids. The insert at the end of the last test shows why the gap is easy to miss: it checks that one row was affected and that the row with id 10 has the expected name, and that id is chosen by the test itself.

The id deserves its own check because of how a statement travels here. A text goes to the server through a bound SET before the EXECUTE, while numbers and NULL are written as literals into the USING list. An id could therefore be taken from the wrong step on one route and still be right on the other. A statement that is already prepared skips its PREPARE, and a new session needs it again, so those runs differ too. The new test covers a text, a number and NULL, and runs the same insert three times for each, with conn() closed and reopened before the third run.

The existing probe table cannot serve, because its id column is a plain INT primary key and every row has to bring its own value. I add a second table, ss_numbered, whose id is AUTO_INCREMENT, with a mark column that the test fills with a different number for each row. The mark lets the test find the row again without relying on the id that is being checked. The table is created next to ss_probe in initTestCase through m_db, since ScratchDb runs such statements with the administrative account.

I start the numbering at 100 instead of the default 1. Each insert affects one row, so with the default start an affected-row count returned by mistake would equal the first id and pass. Starting at kFirstId also rules out another false success: storedId gives 0 when no row has the mark, and a missing id converts to 0 as well, so the two would compare equal. Requiring an id above the previous one, with kFirstId - 1 as the starting point, rejects that case.

I could write the expected ids into the test as fixed numbers, but that would depend on the server's increment setting, which may be larger than 1 on a cluster node. Asking the database which id the marked row has is exact under any increment. The lookup goes through m_db->scalar, so the expected value does not come from the cache under test.

For the text case on a server that counts in steps of one, the marks 1, 2 and 3 should get the ids 100, 101 and 102. If the second run handed back the id of the first, it would report 100: the present checks have no place where that shows, while the new one fails because 100 is not greater than 100. If an id came from some other statement, for example 1 for the first row, it would fail against the starting point of 99.

The dataset gets a separate, shorter test, because it has to pass the value on through lastInsertId after turning named parameters into placeholders. It inserts two rows with the marks 1001 and 1002 from one dataset, so the second call must report its own id and not repeat the first. Those marks are well away from the few the other test uses, which keeps every lookup to a single row.

Both tests come after the existing ones. The reconnect starts a new session and with it a fresh set of prepared statements, and at the end of the class no other check can be affected by that. I leave out what the id should be after a SELECT or after an insert with an explicit key, because the declarations do not say, and a check there would only fix a guess. The opening comment gains a line about ids so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Statements the server keeps prepared for the session, as datasets run them: the same statement
 // read again with other values (Thai text, NULL) is prepared once; a new session, a statement
 // deallocated behind the cache's back, and more statements than the cache keeps all still run;
-// a refused statement is reported and not kept.
+// a refused statement is reported and not kept; an insert tells the id the server gave its row.
 #include "tests/support/ScratchDb.h"
 #include "kit/data/Connection.h"
 #include "kit/data/Dataset.h"
@@ -38,10 +38,22 @@
         return names;
     }
 
+    // Where ss_numbered starts to count: an id is then never mistaken for a number of rows.
+    static constexpr qint64 kFirstId = 100;
+
+    // The id the server gave the ss_numbered row with this mark; 0 when there is no such row.
+    qint64 storedId(int mark)
+    {
+        return m_db->scalar(QStringLiteral("SELECT id FROM ss_numbered WHERE mark = %1").arg(mark)).toLongLong();
+    }
+
 private slots:
     void initTestCase()
     {
         m_db = std::make_unique<testsupport::ScratchDb>();
+        m_db->exec(QStringLiteral("CREATE TABLE ss_numbered (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
+                                  "mark INT NOT NULL, name VARCHAR(50) NULL) "
+                                  "ENGINE=InnoDB AUTO_INCREMENT=%1 DEFAULT CHARSET=tis620").arg(kFirstId));
         m_db->exec(QStringLiteral("CREATE TABLE ss_probe (id INT NOT NULL PRIMARY KEY, name VARCHAR(50) NULL) "
                                   "ENGINE=InnoDB DEFAULT CHARSET=tis620"));
         m_db->exec(QStringLiteral("INSERT INTO ss_probe VALUES (1, 'แหล่งน้ำ'), (2, 'ผ้าทอ ''ล้านนา'''), (3, NULL)"));
@@ -204,6 +216,47 @@
         QCOMPARE(insert.execute(), qint64(1));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT name FROM ss_probe WHERE id = 10")).toString(), QStringLiteral("ซ้ำ"));
     }
+
+    // The id comes back whether the values go through session variables (a text) or stand in the
+    // USING list (a number, NULL): at the first run, at the next one, and in a new session.
+    void anInsertTellsItsId_data()
+    {
+        QTest::addColumn<QVariant>("name");
+        QTest::newRow("text") << QVariant(QStringLiteral("แหล่งน้ำ"));
+        QTest::newRow("number") << QVariant(7);
+        QTest::newRow("null") << QVariant();
+    }
+
+    void anInsertTellsItsId()
+    {
+        QFETCH(QVariant, name);
+        static int mark = 0;
+        qint64 last = kFirstId - 1;
+        for (int run = 0; run < 3; ++run) {
+            if (run == 2) {
+                conn()->close();
+                conn()->open();
+            }
+            QVariant id;
+            cache()->execute(QStringLiteral("INSERT INTO ss_numbered (name, mark) VALUES (?, ?)"), {name, ++mark}, &id);
+            QVERIFY(id.toLongLong() > last);
+            QCOMPARE(id.toLongLong(), storedId(mark));
+            last = id.toLongLong();
+        }
+    }
+
+    void aDatasetTellsTheIdOfItsInsert()
+    {
+        kit::Dataset insert;
+        insert.setSql(QStringLiteral("INSERT INTO ss_numbered (name, mark) VALUES (:name, :mark)"));
+        insert.setParam(QStringLiteral("name"), QStringLiteral("ผ้าทอ 'ล้านนา'"));
+        for (int mark : {1001, 1002}) {
+            insert.setParam(QStringLiteral("mark"), mark);
+            QCOMPARE(insert.execute(), qint64(1));
+            QVERIFY(insert.lastInsertId().toLongLong() >= kFirstId);
+            QCOMPARE(insert.lastInsertId().toLongLong(), storedId(mark));
+        }
+    }
 };
 
 QTEST_MAIN(SessionStatementsTest)
